The gesture tests for `CenterButton` look at the callbacks only once the press is over, and they cut coordinates to whole numbers. A tap reported too early, or a point that loses its fraction on the way to a callback, would go unnoticed. The tests should check what each change of a press and its release report, with exact points, and what the button remembers in between. They should also cover a drag released back inside the threshold, movement to the left and upwards, a threshold other than the default, and `press()` for assistive technology.

The gesture tests drive `CenterButton` through `pressChanged` and `pressEnded` and collect the callbacks in `GestureLog::events`. In `TellsATapFromADragAtTheThreshold`, all the changes of a case are fed in first, then the press is released, and only then is the whole list compared with `c.expected`. That comparison pins down the order of the callbacks, but not the call that caused each of them.

The case "held in place" shows the gap. It sends {100, 100} three times, releases, and expects `{"tap"}`. A button that called its tap callback on the first `pressChanged` and only cleared its state on release would leave the same one-word list and pass. The header of `CenterButton` says that a tap is reported at release, so this is a promise of the class that the tests do not hold it to.

The second gap is in `describe`, which passes both coordinates through `int`. The case "just beyond 10 is a drag" moves to {110.01, 100} and expects "began 110,100". If the button measured the distance correctly but handed a rounded point to its callbacks, the log would read exactly the same. The comment above `describe` states this loss openly, so the present log simply cannot tell 110.01 from 110.

The state of the button is also examined only at the end. `didDrag()` and `dragStart()` are checked after the release, where both must be cleared. Nothing confirms that `dragStart()` holds the first point while the press lasts, or that `didDrag()` stays true once the pointer has come back inside the threshold.

I therefore want each step of a press to carry its own expectation. A `PressStep` holds a point and the words that the change to that point should produce, and a `PressCase` holds the steps and the single word due at release. The expected point needs no column of its own, because in the existing cases both "began" and "moved" carry the position of the change that triggers them.

On the recording side, a `GestureEvent` keeps the word and an optional `QPointF`, so nothing is cut or formatted before the comparison. I considered keeping the strings and printing more digits, but then the tests would depend on number formatting for no gain. Text is still useful in failure output, so the struct gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup. The equality of `QPointF` tolerates tiny floating-point differences, but 0.01 at a coordinate of about 110 is far beyond that tolerance.

The checks themselves go into one function, `playPress`, which takes a log and a case. After each `pressChanged` it takes the events reported since the previous look and compares them with that step. It then compares `didDrag()` with whether this press has already reported anything, and `dragStart()` with the point of the first step. After `pressEnded` it expects exactly the one release event and both pieces of state cleared, so the two checks that exist today are kept.

With this in place, "held in place" has three steps with no words and "tap" as its release. For a correct button, the log is empty after each of the three changes and holds one tap after the release, so the case passes. For the button that taps too early, the log already holds a tap after the first change, where nothing is expected, and the failure names that change. For {110.01, 100} the expected events are "began" and "moved" at 110.01, so a callback that received 110 fails.

Emptying the log at each look matters. If the events accumulated, each step would have to repeat everything before it, and one early mistake would make all later steps of the press fail as well. `std::exchange` returns the events and leaves an empty vector in one expression. The log still must not be moved once built, because the callbacks capture `this`, so `playPress` takes it by reference.

The table also lacks a few situations. The case that returns inside the threshold goes out again before the release, so nothing shows what happens when the user lets go while back inside. Going to {120, 100}, returning to {105, 100} and releasing there must give "ended", because the press has strayed once and is a drag from then on. Otherwise a user who drags the flower and brings it back would trigger a tap.

All the present cases also move right or down from non-negative coordinates. A desktop with a screen to the left of the primary one has negative positions, and a distance check that forgot the sign of a difference would pass today. From {-100, -50}, the points {-110, -50} and {-106, -58} are both exactly 10 away and report nothing, while {-110.01, -50} begins a drag. A further case uses fractional coordinates on both axes, so that both are compared uncut.

`playPress` works on a log that it is given, so `EachPressStartsAfresh` can play several presses on the same button. The drag to {50, 0} and the tap at {305, 300} stay as they are. I add a third press that starts at {300, 300} and drags to {320, 300}, since a second drag on one button must report "began" again, and the present test never has two drags in a row.

Two parts of the public interface belong to the same gesture. `setDragThreshold` replaces the default of 10, so with 3 a move of exactly 3 is still a tap and 3.5 is a drag; with 25, a move of 20, which the default would call a drag, reports nothing. `press()` is documented as a tap made through assistive technology. I call it by name through `QMetaObject::invokeMethod`, because it is declared `Q_INVOKABLE` and accessibility code probably reaches it that way, so losing that marker should fail too. I do not test `press()` in the middle of a pointer press, nor a release without a press, because the header does not say what either should do.

The comment at the top of the file says that the callbacks are compared with a list of words, so it has to describe the comparison per call instead. Nothing in the button changes, and each new expectation follows either from the comments in its header or from what the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring's centre button in three parts: how a press becomes a tap or a drag, what its
  * look works out to, and which pixels it paints. The gesture tests call pressChanged and
- * pressEnded directly and compare the callbacks, logged in order, with a list of words. The
+ * pressEnded directly and compare, after each call, the callbacks it made and the exact points
+ * they were given with what that step of the press should report. The
  * drawing tests give a button a CenterButtonView, render it and measure alpha and colour. Each
  * picture is also compared with a second look that differs in one respect, such as being blocked,
  * open or without a shadow.
@@ -12,41 +13,92 @@
 #include "tests/Support/QStringPrinter.h"
 #include "tests/Support/ViewRender.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the gesture reported, one word per callback.
+// One callback of the gesture: its word, and the point it was given where it takes one.
+struct GestureEvent {
+    std::string word;
+    std::optional<QPointF> point = std::nullopt;
+
+    bool operator==(const GestureEvent&) const = default;
+
+    // Failure output shows an event as "moved 110.01,100".
+    friend void PrintTo(const GestureEvent& event, std::ostream* os)
+    {
+        *os << event.word;
+        if (event.point)
+            *os << ' ' << event.point->x() << ',' << event.point->y();
+    }
+};
+
+// What the gesture reported, one event per callback.
 struct GestureLog {
     // Declared before the button, whose callbacks write into it. They hold a pointer to this log,
     // so it must not be moved once built.
-    std::vector<std::string> events;
-    CenterButton button{[this] { events.push_back("tap"); },
-                        [this](QPointF p) { events.push_back(describe("began", p)); },
-                        [this](QPointF p) { events.push_back(describe("moved", p)); },
-                        [this] { events.push_back("ended"); }};
-
-    // Coordinates are cut to whole numbers, so a point at 110.01 is logged as 110.
-    static std::string describe(const char* word, QPointF p)
-    {
-        return std::string(word) + " " + std::to_string(int(p.x())) + "," + std::to_string(int(p.y()));
-    }
+    std::vector<GestureEvent> events;
+    CenterButton button{[this] { events.push_back({"tap"}); },
+                        [this](QPointF p) { events.push_back({"began", p}); },
+                        [this](QPointF p) { events.push_back({"moved", p}); },
+                        [this] { events.push_back({"ended"}); }};
+
+    // The events since the last call, so that each step of a press is looked at by itself.
+    std::vector<GestureEvent> take() { return std::exchange(events, {}); }
 };
 
-// The changes are passed on in order, the first one being where the press starts; the release
-// follows by itself and is not listed.
+// One change of a press and the words it should report at once, each with this very point.
+struct PressStep {
+    QPointF point;
+    std::vector<std::string> words;
+};
+
+// The steps are passed on in order, the first one being where the press starts; the release
+// follows by itself and reports the one word given last.
 struct PressCase {
     const char* name;
-    std::vector<QPointF> changes;
-    std::vector<std::string> expected;
+    std::vector<PressStep> steps;
+    const char* release;
 };
+
+// Plays one whole press on the log's button. What is reported and what the button remembers are
+// checked after every call, so a callback that comes a step early or late fails at that step.
+void playPress(GestureLog& log, const PressCase& press)
+{
+    SCOPED_TRACE(press.name);
+    ASSERT_FALSE(press.steps.empty());
+    bool dragging = false;
+    for (std::size_t i = 0; i < press.steps.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        const PressStep& step = press.steps[i];
+        log.button.pressChanged(step.point);
+        std::vector<GestureEvent> expected;
+        for (const std::string& word : step.words)
+            expected.push_back({word, step.point});
+        EXPECT_EQ(log.take(), expected);
+        // Once a press has reported anything it is a drag, and it stays one until the release.
+        dragging = dragging || !step.words.empty();
+        EXPECT_EQ(log.button.didDrag(), dragging);
+        EXPECT_EQ(log.button.dragStart(), std::optional<QPointF>(press.steps.front().point));
+    }
+    log.button.pressEnded();
+    EXPECT_EQ(log.take(), std::vector<GestureEvent>{GestureEvent{press.release}});
+    // The release must clear both the drag flag and the start, or the next press would be
+    // measured from the old place.
+    EXPECT_FALSE(log.button.didDrag());
+    EXPECT_FALSE(log.button.dragStart().has_value());
+}
 
 // A drag begins only when the distance from the start is greater than 10. The change that crosses
 // the line reports both "began" and "moved", and the release then gives "ended" instead of "tap".
@@ -55,47 +107,88 @@
     // The distance is measured in a straight line: {106, 108} is 6 across and 8 down from the
     // start, exactly 10, and so still a tap, while {9, 12} is 15 away from {0, 0} and drags.
     const std::vector<PressCase> cases{
-        {"held in place", {{100, 100}, {100, 100}, {100, 100}}, {"tap"}},
-        {"exactly 10 away is no drag", {{100, 100}, {110, 100}, {106, 108}}, {"tap"}},
+        {"held in place", {{{100, 100}, {}}, {{100, 100}, {}}, {{100, 100}, {}}}, "tap"},
+        {"exactly 10 away is no drag",
+         {{{100, 100}, {}}, {{110, 100}, {}}, {{106, 108}, {}}},
+         "tap"},
         {"just beyond 10 is a drag",
-         {{100, 100}, {110.01, 100}},
-         {"began 110,100", "moved 110,100", "ended"}},
+         {{{100, 100}, {}}, {{110.01, 100}, {"began", "moved"}}},
+         "ended"},
         {"diagonal 6-8-10 stays a tap, 9-12 drags",
-         {{0, 0}, {6, 8}, {9, 12}},
-         {"began 9,12", "moved 9,12", "ended"}},
+         {{{0, 0}, {}}, {{6, 8}, {}}, {{9, 12}, {"began", "moved"}}},
+         "ended"},
         {"back inside reports nothing, out again moves without a second began",
-         {{100, 100}, {120, 100}, {105, 100}, {130, 100}},
-         {"began 120,100", "moved 120,100", "moved 130,100", "ended"}},
+         {{{100, 100}, {}},
+          {{120, 100}, {"began", "moved"}},
+          {{105, 100}, {}},
+          {{130, 100}, {"moved"}}},
+         "ended"},
+        {"let go back inside is still the end of a drag",
+         {{{100, 100}, {}}, {{120, 100}, {"began", "moved"}}, {{105, 100}, {}}},
+         "ended"},
         {"the start is the first change, not a later one",
-         {{100, 100}, {108, 100}, {116, 100}},
-         {"began 116,100", "moved 116,100", "ended"}},
+         {{{100, 100}, {}}, {{108, 100}, {}}, {{116, 100}, {"began", "moved"}}},
+         "ended"},
+        // Positions are negative on a screen to the left of the primary one.
+        {"left and upwards count like right and down",
+         {{{-100, -50}, {}},
+          {{-110, -50}, {}},
+          {{-106, -58}, {}},
+          {{-110.01, -50}, {"began", "moved"}}},
+         "ended"},
+        {"fractions reach the callbacks uncut",
+         {{{0.25, 0.75}, {}}, {{12.5, 0.75}, {"began", "moved"}}, {{12.75, 1.25}, {"moved"}}},
+         "ended"},
     };
     for (const PressCase& c : cases) {
         GestureLog log;
-        for (const QPointF& p : c.changes)
-            log.button.pressChanged(p);
-        log.button.pressEnded();
-        EXPECT_EQ(log.events, c.expected) << c.name;
-        // The release must clear both the drag flag and the start, or the next press would be
-        // measured from the old place.
-        EXPECT_FALSE(log.button.didDrag()) << c.name;
-        EXPECT_FALSE(log.button.dragStart().has_value()) << c.name;
+        playPress(log, c);
     }
 }
 
 TEST(CenterButtonTest, EachPressStartsAfresh)
 {
     GestureLog log;
-    log.button.pressChanged({0, 0});
-    log.button.pressChanged({50, 0});
-    log.button.pressEnded();
-    // A new press far from the last one: its own start, so no drag.
-    log.button.pressChanged({300, 300});
-    // Only 5 from its own start but far from the first press, so a start left over from before
-    // would turn this tap into a drag.
-    log.button.pressChanged({305, 300});
-    log.button.pressEnded();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"began 50,0", "moved 50,0", "ended", "tap"}));
+    playPress(log, {"a drag", {{{0, 0}, {}}, {{50, 0}, {"began", "moved"}}}, "ended"});
+    // A new press far from the last one. It moves only 5 from its own start, so a start left over
+    // from before would turn this tap into a drag.
+    playPress(log, {"a tap far from the drag", {{{300, 300}, {}}, {{305, 300}, {}}}, "tap"});
+    // "began" comes once in each drag, not once in the button's life.
+    playPress(log, {"a second drag", {{{300, 300}, {}}, {{320, 300}, {"began", "moved"}}}, "ended"});
+}
+
+TEST(CenterButtonTest, ASetThresholdReplacesTheDefault)
+{
+    GestureLog log;
+    EXPECT_DOUBLE_EQ(log.button.dragThreshold(), CenterButton::defaultDragThreshold);
+
+    // A smaller one: the limit itself is still a tap, as it is with the default.
+    log.button.setDragThreshold(3);
+    EXPECT_DOUBLE_EQ(log.button.dragThreshold(), 3);
+    playPress(log, {"exactly 3 away", {{{0, 0}, {}}, {{3, 0}, {}}}, "tap"});
+    playPress(log, {"beyond 3", {{{0, 0}, {}}, {{3.5, 0}, {"began", "moved"}}}, "ended"});
+
+    // A larger one: 20 would be a drag with the default, and {15, 20} is exactly 25 away.
+    log.button.setDragThreshold(25);
+    playPress(log, {"up to 25 away", {{{0, 0}, {}}, {{20, 0}, {}}, {{15, 20}, {}}}, "tap"});
+    playPress(log, {"beyond 25", {{{0, 0}, {}}, {{26, 0}, {"began", "moved"}}}, "ended"});
+}
+
+TEST(CenterButtonTest, APressThroughAssistiveTechnologyIsATap)
+{
+    GestureLog log;
+    const std::vector<GestureEvent> oneTap{GestureEvent{"tap"}};
+    // Called by name, which works only as long as the method stays invokable.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&log.button, "press", Qt::DirectConnection));
+    EXPECT_EQ(log.take(), oneTap);
+
+    // A finished drag does not colour it, and it leaves nothing behind for the next press.
+    playPress(log, {"a drag before", {{{0, 0}, {}}, {{50, 0}, {"began", "moved"}}}, "ended"});
+    log.button.press();
+    EXPECT_EQ(log.take(), oneTap);
+    EXPECT_FALSE(log.button.didDrag());
+    EXPECT_FALSE(log.button.dragStart().has_value());
+    playPress(log, {"a tap after", {{{300, 300}, {}}, {{305, 300}, {}}}, "tap"});
 }
 
 TEST(CenterButtonViewTest, SizesFollowTheDiameter)
